The viewer's prompt on a small terminal offers q to quit, but the small-terminal test never presses it: it only types a space and lets the file run to its end. A viewer that ignored q, paged on regardless, or left the cursor hidden or the terminal modes changed after quitting would still pass. Please cover quitting at the first wait on the 60 by 20 terminal, in the same four NO_COLOR and TERM combinations. It should show that the viewer ends, that later rows stay unsent, that output stays within 60 columns, and that the terminal is given back as it was found.

The prompt text that the test waits for is "q to quit --", so the viewer makes a promise about q at every wait. The present test reads up to that prompt, types a space, and then reads until "the-end". That is the path of a user who reads everything. The path of a user who leaves early is not exercised, although the test relies on the very words that offer it.

Quitting early matters because it is a different way out of the viewer. At the end of the file, the viewer has nothing left to send and probably just falls through to its normal ending. At the wait, it is in the middle of reading a key, with the prompt still on row 20 and part of the file unread. If restoring the terminal were tied to the normal ending alone, the user's shell would be left with a hidden cursor or raw modes, and the present checks would not notice.

I want the new case to run in the same four environments as the paging case: NO_COLOR unset with xterm, NO_COLOR set to 1, TERM set to dumb, and an empty NO_COLOR with xterm-256color. These are now written inside the loop header of the existing test, so a second test would have to copy them. I move them to a table, kEnvironments, next to the Environment struct, so that a combination added later reaches both cases. The failure label moves into NameOf for the same reason, and its text stays as it is: the third entry still gives "NO_COLOR=(unset) TERM=dumb".

Starting the child is the other piece that both cases need. The lambda sets or unsets NO_COLOR, sets TERM, and calls execl on VXVIEW_EXE, with 97 as the exit code when execl fails. I put this in StartViewer with the same statements in the same order. PtySession::Start forks and runs the body in the child, so capturing the parameters by reference is safe: the child has its own copy of the memory, and the calling frame still exists in it.

The checks on the restored terminal go into ExpectGivenBack, which looks for the attribute reset followed by the sequence that shows the cursor, and then compares the termios modes with the ones saved before the start. One detail changes here. ASSERT_EQ on tcgetattr inside a void helper returns from the helper only, so the paging loop would go on to its next environment instead of ending the test. The failure is still recorded, so no check becomes weaker.

I considered adding the q key to the paging test by passing a key along with each environment. I decided against it, because the expectations on the later rows and on the exit code differ after the key press. With a space, rows 20 to 30 must arrive; with q, the later rows must not. One body with a branch at each of those checks would be harder to read than two short tests that share their setup.

The new test first reads up to the prompt and checks that row 19 has been sent, so that q is pressed after a real first screenful and not at some earlier point. It then reads for another 300 ms before typing, as the paging test does. This keeps the two cases comparable, since the key arrives at a viewer that has settled into its wait.

Row 20 needs care. The comment in the paging test says that the prompt lies over row 20's cells and that these cells come with the next screenful. A viewer that takes its prompt away before it ends may therefore send row 20, and that would be reasonable behaviour. So I forbid only rows 21 to 30 and the text "the-end". The grey part of row 21 starts with "nopqrst", and as a 50-character run it does not occur in any of the rows before it, so finding it can only mean that the viewer went on.

The exit code also needs a careful bound. PtySession::Wait returns -1 when the child does not end in time and 128 plus the signal number when a signal ends it, while 97 to 99 mean that the child never became a working viewer. Quitting probably gives 0, but nothing in these lines settles that, and whether it is meant as a promise still has to be checked. I therefore require a code from 0 to 96, which says exactly that the viewer started and ended by itself.

Take a viewer that ignores q. Under the present lines the key is never typed, so the test passes. Under the new lines Wait polls 500 times at intervals of 10 ms, gives -1, and the lower bound of 0 fails with the name of the environment. The restore check then fails too, because a viewer that still waits has not given the terminal back. The destructor of PtySession kills the child, so a failure leaves no process behind.

Now take a viewer that treats q like a space. It sends the remaining rows, reaches "the-end" and ends with 0, so the exit code alone would look right. The present lines accept this viewer, while the new lines reject it at row 21 and again at "the-end". This is why the absence of later rows is checked as well as the ending itself.

The width checks are repeated in the new test over everything received, including what follows q. The clean-up after quitting may move the cursor, and such a move must not name a column beyond 60, nor may any "beyond-" text slip out. The colour checks stay with the paging test, because q has no bearing on which colours are sent. Finally, the opening comment of the file should mention q, and short comments at the prompt constant and at the space should say how the two keys are divided between the tests.

@@ -1,7 +1,7 @@
 // vxview on a terminal smaller than the screen (60 by 20): the screen's top left part that
 // fits is shown, never the columns beyond the terminal's width and never the file as text,
-// and the viewer waits after each screenful of the terminal's 20 rows. NO_COLOR and TERM=dumb
-// make the terminal a monochrome display, as for VARNEX.
+// and the viewer waits after each screenful of the terminal's 20 rows; q at the wait ends it
+// there. NO_COLOR and TERM=dumb make the terminal a monochrome display, as for VARNEX.
 
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 namespace varnex::testing {
 namespace {
 
+// The end of the prompt at a wait, which promises that q quits.
 constexpr std::string_view kPrompt = "q to quit --";
 
 // Row i of the page: its first 60 columns, which differ from those of every other row in
@@ -58,27 +59,45 @@
   const char* term;
   bool colours;
 };
+constexpr Environment kEnvironments[] = {
+    {nullptr, "xterm", true}, {"1", "xterm", false}, {nullptr, "dumb", false}, {"", "xterm-256color", true}};
+
+std::string NameOf(const Environment& run) {
+  return std::string("NO_COLOR=") + (run.no_color ? run.no_color : "(unset)") + " TERM=" + run.term;
+}
+
+// Runs vxview on the file, on the terminal and in the given environment.
+void StartViewer(PtySession& pty, const std::string& file, const Environment& run) {
+  pty.Start([&] {
+    if (run.no_color) {
+      ::setenv("NO_COLOR", run.no_color, 1);
+    } else {
+      ::unsetenv("NO_COLOR");
+    }
+    ::setenv("TERM", run.term, 1);
+    ::execl(VXVIEW_EXE, "vxview", file.c_str(), static_cast<char*>(nullptr));
+    return 97;
+  });
+}
+
+// The terminal given back as it was found: colours reset, the cursor shown, the modes of before.
+void ExpectGivenBack(const PtySession& pty, const termios& before, const std::string& bytes, const std::string& name) {
+  EXPECT_NE(bytes.find("\x1b[0m\x1b[?25h"), std::string::npos) << name;
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  EXPECT_TRUE(SameModes(before, after)) << name;
+}
 
 TEST(VxviewOnASmallTerminal, ShowsTheTopLeftAndPagesByItsRows) {
   ScratchDir dir;
   const std::string file = dir.Write("VARNEX.BBS", LongPage());
-  for (const Environment run : {Environment{nullptr, "xterm", true}, Environment{"1", "xterm", false}, Environment{nullptr, "dumb", false},
-                                Environment{"", "xterm-256color", true}}) {
-    const std::string name = std::string("NO_COLOR=") + (run.no_color ? run.no_color : "(unset)") + " TERM=" + run.term;
+  for (const Environment& run : kEnvironments) {
+    const std::string name = NameOf(run);
     PtySession pty(60, 20);
     ASSERT_TRUE(pty.ok());
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
-    pty.Start([&] {
-      if (run.no_color) {
-        ::setenv("NO_COLOR", run.no_color, 1);
-      } else {
-        ::unsetenv("NO_COLOR");
-      }
-      ::setenv("TERM", run.term, 1);
-      ::execl(VXVIEW_EXE, "vxview", file.c_str(), static_cast<char*>(nullptr));
-      return 97;
-    });
+    StartViewer(pty, file, run);
     // The first screenful: rows 1 to 19, the prompt on row 20 (over row 20's cells, which
     // come with the next screenful).
     std::string first = pty.ReadUntil(kPrompt);
@@ -88,6 +107,7 @@
     first += pty.ReadUntil("no such marker", 300);
     EXPECT_EQ(first.find(GreyPart(20)), std::string::npos) << name << ": the wait comes after 20 rows";
 
+    // The space goes on at the wait; q, which ends the viewer there, has a test of its own.
     pty.Type(" ");
     // The next screenful scrolls rows 20 to 30 in; the end of the file needs no wait.
     std::string rest = pty.ReadUntil("the-end");
@@ -103,11 +123,37 @@
     EXPECT_EQ(all.find("\x1b[0;93;44m") != std::string::npos, run.colours) << name;
     EXPECT_EQ(std::regex_search(all, std::regex("\x1b\\[[0-9;]*;(3|4|9)[0-7][;m]")), run.colours) << name;
     EXPECT_EQ(all.find("\x1b[0;1m") != std::string::npos, !run.colours) << name;
-    // The terminal given back as it was found.
-    EXPECT_NE(all.find("\x1b[0m\x1b[?25h"), std::string::npos) << name;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-    EXPECT_TRUE(SameModes(before, after)) << name;
+    ExpectGivenBack(pty, before, all, name);
+  }
+}
+
+TEST(VxviewOnASmallTerminal, QuitsAtTheWaitAndGivesTheTerminalBack) {
+  ScratchDir dir;
+  const std::string file = dir.Write("VARNEX.BBS", LongPage());
+  for (const Environment& run : kEnvironments) {
+    const std::string name = NameOf(run);
+    PtySession pty(60, 20);
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    StartViewer(pty, file, run);
+    std::string all = pty.ReadUntil(kPrompt);
+    EXPECT_NE(all.find(GreyPart(19)), std::string::npos) << name << ": the first screenful comes before the wait";
+    all += pty.ReadUntil("no such marker", 300);
+
+    pty.Type("q");
+    // It ends by itself: -1 is a viewer that still waits, 97 to 99 one that did not start,
+    // 128 and more one that a signal ended.
+    const int code = pty.Wait();
+    EXPECT_GE(code, 0) << name;
+    EXPECT_LT(code, 97) << name;
+    all += pty.ReadUntil("no such marker", 300);
+    // Row 20 lies under the prompt and may come when that goes; the rows after it may not.
+    for (int i = 21; i <= 30; ++i) EXPECT_EQ(all.find(GreyPart(i)), std::string::npos) << name << ": row " << i;
+    EXPECT_EQ(all.find("the-end"), std::string::npos) << name;
+    EXPECT_EQ(all.find("beyond-"), std::string::npos) << name;
+    EXPECT_LE(HighestColumn(all), 60) << name;
+    ExpectGivenBack(pty, before, all, name);
   }
 }
 
